The wavetable tests check how much energy a level holds inside and outside its band, but not that the levels of a frame are the same wave. A level with one harmonic inverted, or with its harmonics in the wrong proportions, could still pass. The silence check for levels 9 and 10 also compares a sum that is always zero there.

Please have the tests confirm that levels 1 to 8 of each frame match level 0 cut to the level's band and rescaled, phases included, and that levels 9 and 10 are exactly silent. Otherwise a change of level could alter the timbre unnoticed.

The energy test splits each level's spectrum into inBand and outOfBand and puts bounds on the two sums. Both sums are built from std::norm, which discards phase, and a single total says nothing about how the energy is spread over the harmonics. So the test shows that a level has something in its band and next to nothing elsewhere, but not that this something is the frame's own wave. Wavetable's contract is stronger: level L keeps harmonics 2 to 1023 >> L of the frame's DFT, with one scaling that restores the RMS of a unit sine.

The gap matters because the synth picks the level from the playing frequency, and it probably blends neighbouring levels when that position is fractional. If one level had a harmonic inverted, that harmonic would weaken or cancel in the middle of such a blend, and the tone would change with pitch.

Take level 8, where the top harmonic is 3, and suppose harmonic 3 has magnitude 600 but the wrong sign. inBand comes out the same as for the correct level, so the bound of 0.1 * N * N cannot tell the two apart. If I compare complex values instead, that one bin differs by 1200, far above any rounding.

The silent levels have a different weakness. At levels 9 and 10 top is 0, so the condition k >= 2 && k <= top never holds and inBand stays at its initial zero. EXPECT_EQ (inBand, 0.0) therefore cannot fail there. Suppose level 9 held a single stray sample of 0.0005. Each of the 1025 bins would then have energy 2.5e-7, which makes outOfBand about 2.6e-4. That is below the limit of 1e-9 * N * N, about 4.2e-3, and x[1] would be 5e-4, below its limit of 1e-3, so today the level passes. Comparing inBand + outOfBand with zero makes it fail. This is strictly stronger than the present comparison, because two sums of squares add up to zero only when both are zero. A transform of exact zeros gives exact zeros, so equality is the right comparison, provided the table stores plain zeros at these levels. The class describes them as silent, so it probably does.

For the levels with harmonics I take the reference from the table itself. cutFromFullest reads level 0 of the frame, clears every bin outside 2 to top, and applies one gain. The gain follows from Parseval: with E as the energy of the kept bins in the lower half, the mean square of the samples is 2E / N^2, and setting that to 1/2 gives N / (2 sqrt (E)). As a check, a unit sine has a single bin of magnitude N / 2, so its gain is 1. The alternative is to redraw the four shapes in the test and transform them, but that would copy the builder's formulas and could repeat the same mistake. Level 0 is a reference that needs no knowledge of how a frame is drawn.

The comparison is one distance over all bins from DC to N / 2, the square root of the summed squared differences. Out-of-band bins have zero as their expected value, so leakage counts as well. A sum also handles a bad reference safely: if level 0 had nothing in a level's band, the gain would be infinite, zero times infinity would give NaN, and EXPECT_LT would fail. Tracking a running maximum with an ordinary comparison could skip the NaN and pass.

For the limit I use 1e-3. Float storage leaves noise of about 1e-7 per sample, which adds up to roughly 1.5e-4 over the half spectrum, while a unit sine reads 1024. The limit therefore leaves room for rounding and still catches an error of about one part in a million in a strong harmonic.

The comparison starts at level 1, since level 0 against itself would only repeat the RMS check, and it ends at level 8, the last level with a harmonic to keep. Levels 9 and 10 have no energy to normalise, so the exact silence check covers them. Failure messages name the level and the frame, as the neighbouring checks do. The product code needs no change.

@@ -31,6 +31,27 @@
     static const Fft fft (11);
     return tolvakor::testing::transformed (
         fft, std::vector<tolvakor::testing::Complex> (samples.begin(), samples.end()));
+}
+
+// The lower half of the spectrum a level with this top harmonic must have, made from level 0 of
+// the same frame: harmonics 2 .. top as they are there, nothing else, and one gain for all.
+std::vector<tolvakor::testing::Complex> cutFromFullest (int top, int frame)
+{
+    auto x = spectrumOf (levelOf (0, frame));
+    x.resize (N / 2 + 1);
+    double energy = 0.0;
+    for (int k = 0; k <= N / 2; ++k)
+    {
+        auto& harmonic = x[static_cast<size_t> (k)];
+        if (k < 2 || k > top)
+            harmonic = 0.0;
+        energy += std::norm (harmonic);
+    }
+    // The samples' mean square is 2 energy / N^2 (Parseval); a unit sine's is 1/2.
+    const double gain = 0.5 * N / std::sqrt (energy);
+    for (auto& harmonic : x)
+        harmonic *= gain;
+    return x;
 }
 } // namespace
 
@@ -75,17 +96,37 @@
             for (int k = 0; k <= N / 2; ++k)
             {
                 const double energy = std::norm (x[static_cast<size_t> (k)]);
+                // At levels 9 and 10 top is 0, so all of it counts as out of band.
                 (k >= 2 && k <= top ? inBand : outOfBand) += energy;
             }
             // Float storage leaves rounding noise of about 1e-7 per sample everywhere.
             EXPECT_LT (outOfBand, 1e-9 * N * N) << "level " << level << " frame " << f;
             EXPECT_LT (std::abs (x[1]), 1e-3) << "harmonic 1 at level " << level << " frame " << f;
+            // A silent level holds exact zeros, not just little energy.
             if (level >= 9)
-                EXPECT_EQ (inBand, 0.0) << "level " << level << " frame " << f;
+                EXPECT_EQ (inBand + outOfBand, 0.0) << "level " << level << " frame " << f;
             else
                 EXPECT_GT (inBand, 0.1 * N * N) << "level " << level << " frame " << f;
         }
     }
+}
+
+TEST (Wavetable, LevelsOneToEightAreLevelZeroOfTheirFrameCutToTheirBandAtOneGain)
+{
+    // A change of level may only take harmonics away: those that stay keep their phases and
+    // their proportions to each other, or the timbre would move with the level.
+    for (int level = 1; level <= 8; ++level)
+        for (int f = 0; f < 4; ++f)
+        {
+            const auto expected = cutFromFullest (Wavetable::highestHarmonic (level), f);
+            const auto x = spectrumOf (levelOf (level, f));
+            // Summed rather than the largest taken, so that a NaN fails the check too.
+            double squares = 0.0;
+            for (size_t k = 0; k < expected.size(); ++k)
+                squares += std::norm (x[k] - expected[k]);
+            // On this scale a unit sine reads N / 2 = 1024.
+            EXPECT_LT (std::sqrt (squares), 1e-3) << "level " << level << " frame " << f;
+        }
 }
 
 TEST (Wavetable, LevelEightOfEachFrameHasTheShapeOfItsTwoLowestKeptHarmonics)
